When a project's settings are rejected because of a bad origin, request header name or feature name, the error message quotes the rejected value in full, however long it is. If someone pastes a whole document into the origins field, the sentence that explains the problem is buried in that text. For a long value, the message should quote only its beginning and its end and say how much was left out, without splitting a UTF-8 character. Values of up to 200 bytes should read exactly as they do today, and error codes and params should keep the complete value.

Three of the error builders put the caller's input into the English message: originInvalid, requestHeaderInvalid and featureUnknown. Each passes its whole argument to quoteGo and formats the result into a sentence. Nothing in these functions looks at the length, so the message grows with the input. For originInvalid this hurts most, because the useful hint, "expected scheme://host[:port]", comes after the quoted entry and is pushed behind whatever the user pasted.

A feature name of 5000 letters "a" shows the effect. Today the message is "unknown feature " followed by all 5000 letters in quotes, which makes 5018 characters. I want the same call to give "unknown feature ", the first 100 letters in quotes, "[4860 bytes omitted]", and the last 40 letters in quotes. That is 182 characters, and it still tells the reader which value was refused and that it was far too long. A name such as "replay" has to keep producing unknown feature "replay", with no marker.

The place for this is where the messages are built. The callers hand over the entry or name that failed their check, and clipping it there would also shorten the param, which is built from the same argument. Changing quoteGo itself would be worse: it is a general quoting function, and other code probably relies on it returning the whole text. A small helper, quoteClipped, private to this source file, can sit between the two and leave both contracts alone.

I considered keeping only the beginning, which is simpler. For origins that would often hide the actual mistake, since an unwanted path or a bad port sits at the end of the entry. So I keep 100 bytes of the start and 40 of the end. The two pieces are quoted separately with the omission marker outside the quotes, so nothing inside the quotes is text that the user did not send. I use square brackets for the marker because the origin message continues with a parenthesis of its own, and two parentheses in a row would read badly.

The threshold for clipping is 200 bytes, deliberately higher than the 140 bytes that are kept. If clipping started at 141 bytes, the marker would be longer than the text it replaces. With 200 as the last length quoted whole, a 201-byte ASCII value loses 61 bytes, so the clipped form is always worth having. It also means that the two pieces cannot overlap, even after their limits have been adjusted for character boundaries.

That adjustment matters because quoteGo renders bytes that are not UTF-8 as escapes like \xff, so a cut in the middle of a character would show the user garbage that was never in the input. Take a 300-byte value made of 99 letters "a", one two-byte "é" and 199 letters "b". Byte 100 is the second byte of "é", so a plain cut there would leave half a character at the end of the first piece. Moving the cut back to byte 99 leaves the "é" out entirely; the end piece starts at byte 260, and the marker says 161 bytes are omitted. The same backward step at the start of the end piece makes that piece up to three bytes longer instead of shorter.

The search for a character start stops after three steps back, because a UTF-8 character has at most three continuation bytes. If none of the four bytes examined starts a character, the input is not valid UTF-8 there, and the original position is as good as any other. Counting bytes instead of characters also keeps the bound reliable for such input: a count of character starts would be zero for a run of continuation bytes, and such a value would never be clipped. Escaping can still lengthen the kept pieces, but only in proportion to their fixed size.

The params stay as they are. They carry the raw value under "origin", "header" and "feature", and a client may compare that value with what it sent in order to mark the offending field. The comment above originInvalid currently says that the message holds the quoted entry, which becomes inaccurate for long entries, so it has to say that the message clips and the params do not. The builder whose comment says the rejected value travels only in the params has no quoted value to shorten.

Tests should pin the boundary: a 200-byte value quoted whole and a 201-byte value clipped with 61 bytes omitted. They should also cover the "é" case above, a character straddling the start of the end piece, and a long run of continuation bytes. For each of the three errors, one test with a long value should check that the param still equals the complete input and that the code is unchanged.

@@ -3,8 +3,12 @@
  * many, params holding the limit or the rejected value. Errors with fixed content are constants,
  * while those that carry the caller's input are functions that build a new error per call.
  * Messages and params draw on the same limit constants, so changing a limit changes both.
+ * A message that quotes the caller's input shortens a long value to its two ends; the params always
+ * hold the complete value.
  */
 #include "store/projects/codes.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,41 @@
 namespace tvn::errs {
 
 using apierr::New;
+
+namespace {
+
+// A message quotes a value of up to kQuoteWholeMaxBytes whole. Of a longer one it quotes about
+// kQuoteHeadBytes from the start and kQuoteTailBytes from the end, since a fault such as an
+// unwanted path sits at the end.
+constexpr std::size_t kQuoteWholeMaxBytes = 200;
+constexpr std::size_t kQuoteHeadBytes = 100;
+constexpr std::size_t kQuoteTailBytes = 40;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kQuoteHeadBytes + kQuoteTailBytes + kMaxContinuationBytes < kQuoteWholeMaxBytes,
+              "the two quoted ends must not overlap");
+
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The start of the character that the byte at pos belongs to, or pos itself where the bytes are
+// not UTF-8. pos must lie inside value.
+std::size_t charStart(std::string_view value, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (startsChar(value[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// Quotes value for a message: whole when short, else as "start" [n bytes omitted] "end".
+std::string quoteClipped(std::string_view value) {
+  if (value.size() <= kQuoteWholeMaxBytes) return quoteGo(value);
+  const std::size_t head_end = charStart(value, kQuoteHeadBytes);
+  const std::size_t tail_start = charStart(value, value.size() - kQuoteTailBytes);
+  return fmt::format("{} [{} bytes omitted] {}", quoteGo(value.substr(0, head_end)),
+                     tail_start - head_end, quoteGo(value.substr(tail_start)));
+}
+
+}  // namespace
 
 // These constants are built during static initialisation, whose order across source files is not
 // fixed, so initialisers of globals elsewhere must not read them.
@@ -56,13 +95,13 @@
     New("project.retentionInvalid",
         fmt::format("retention_days must be between 0 and {}", kRetentionDaysMax),
         {{"max", kRetentionDaysMax}});
-// The message holds the quoted entry, the params the raw one, copied so that the error does not
-// depend on the caller's view.
+// The message quotes the entry, clipped when it is long; the params hold it raw and complete,
+// copied so that the error does not depend on the caller's view.
 apierr::Error originInvalid(std::string_view origin) {
   return New("project.originInvalid",
              fmt::format("invalid origin {} (expected scheme://host[:port], e.g. "
                          "https://example.com)",
-                         quoteGo(origin)),
+                         quoteClipped(origin)),
              {{"origin", std::string(origin)}});
 }
 // The rejected value travels in the params only, not in the message.
@@ -75,12 +114,13 @@
              {{"color", std::string(color)}});
 }
 apierr::Error requestHeaderInvalid(std::string_view header) {
-  return New("project.requestHeaderInvalid", fmt::format("invalid header name {}", quoteGo(header)),
+  return New("project.requestHeaderInvalid",
+             fmt::format("invalid header name {}", quoteClipped(header)),
              {{"header", std::string(header)}});
 }
 // Features::Merge returns this for a name that matches none of its members.
 apierr::Error featureUnknown(std::string_view feature) {
-  return New("project.featureUnknown", fmt::format("unknown feature {}", quoteGo(feature)),
+  return New("project.featureUnknown", fmt::format("unknown feature {}", quoteClipped(feature)),
              {{"feature", std::string(feature)}});
 }
 
